An item pad that receives its mission item only counts its own objective and plays a sound; it cannot make anything else in the world react. Mission authors should be able to give a pad an optional "targetNames" text in the world file, with names separated by "|". When the item is placed, every live entity with one of those names that can be activated should be switched on. The setting must survive saving and reloading, and a text too long to be kept whole should stop the load with a clear message. Pads without it behave and save as today.

When a pad takes its item, the branch in itemPadTouch switches the sprite to "ItemPadActive", resets spriteFrame, calls updateObjective with the pad's own name and plays SND_RATCHET. Apart from the item and the hero who carried it, nothing there reaches another entity. The loader reads only "active" and "requiredItem", so a "targetNames" text written on a pad is ignored, and the save writes "type", "active" and "requiredItem" without it. A mission in which a fuse on a pad opens a vault door therefore cannot be expressed through the pad itself.

The record already has room for this. Structure carries a targetNames array of MAX_TARGET_NAMES_LENGTH, which is 512 bytes, and every Entity has an activate operation that takes an on flag. The header comment on fireTriggers offers another route: the pad could fire every trigger of a given name. That would force the author to place a trigger rectangle only to reach a door, and the hero could also set that rectangle off by walking into it. Naming the targets on the pad is more direct, and it also leaves room for several of them.

The work goes into a static helper, activateTargets, which copies the text into a local buffer, because strtok_r writes into what it splits and s->targetNames has to stay whole for the save. For each name it walks the world's entity list and activates the live entities of that name. Operations act on the global self, so each call is bracketed by swapSelf and restoreSelf, and the pad is the current entity again when the helper returns. An entity whose activate is NULL is passed over, since not every kind has to provide that operation.

The call comes right after updateObjective(s->name), so the pad's own progress is counted before any target reacts. It must happen once per placement. A touch on an active pad probably returns before it gets this far, which still has to be confirmed at the top of itemPadTouch. I deliberately do not activate targets when an already active pad is loaded: a door probably saves its own state, and switching it on again could undo something that happened since. Moving the observation camera to a target is also left to the target's own activate, which probably handles it; that is worth checking with a door out of view.

Loading follows the treatment of "active": hasStructureKey guards the read, so a pad without "targetNames" loads as before, while a value of the wrong kind ends the program through readStructureString. copyText cuts a text that does not fit, and a cut list would lose a name or turn the last one into a name that matches nothing. The loader therefore calls fatalError first, giving the pad's name and position. A text of 511 bytes is accepted and one of 512 bytes is refused.

The save writes "targetNames" only when it is not empty. A pad without targets thus gets the same three keys from itemPadSave as it does now, and existing save files remain readable without conversion. The one visible difference for existing data is a pad that already carries this key: it is ignored today and takes effect from now on.

Take a pad with "requiredItem" set to "Fuse" and "targetNames" set to "VaultDoor|VaultLift". Today, placing the fuse updates the pad's objective and both entities stay as they were; a save then drops the list. With the new behaviour the same placement calls activate(1) on the live entities named VaultDoor and then on those named VaultLift, and the save writes the text back unchanged. With "VaultDoor| VaultLift" only the door reacts, because the space belongs to the second name and strcmp compares exactly.

A test should place the item with two targets and check that each receives exactly one activate(1) with itself as self, and that self is the pad afterwards. It should also cover a dead target, a target without activate and a name that matches nothing, none of which may cause a call. A load and save round trip should keep the text, and a pad without the key should not gain one. The length limit needs a case at 511 bytes and another at 512.

@@ -112,6 +112,32 @@
 	return r;
 }
 
+// Switches on the live entities the pad names as its targets (a list
+// separated by '|'). Done when the item is placed, not after a reload: the
+// targets keep their own state then.
+static void activateTargets(Structure *s)
+{
+	char names[MAX_TARGET_NAMES_LENGTH];
+	char *savePtr = NULL;
+
+	copyText(names, s->targetNames, sizeof(names));
+
+	for (char *name = strtok_r(names, "|", &savePtr); name != NULL; name = strtok_r(NULL, "|", &savePtr))
+	{
+		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+		{
+			if (e->activate != NULL && e->alive == ALIVE_ALIVE && strcmp(e->name, name) == 0)
+			{
+				Entity *oldSelf = swapSelf(e);
+
+				e->activate(1);
+
+				restoreSelf(oldSelf);
+			}
+		}
+	}
+}
+
 void itemPadTouch(Entity *other)
 {
 	Structure *s = (Structure *)self;
@@ -147,6 +173,8 @@
 
 		updateObjective(s->name);
 
+		activateTargets(s);
+
 		playBattleSound(SND_RATCHET, s->uniqueId & 63, (int)s->x, (int)s->y);
 	}
 	else if (s->messageTimer == 0)
@@ -167,6 +195,19 @@
 	}
 
 	copyText(s->requiredItem, readStructureString(root, "requiredItem"), sizeof(s->requiredItem));
+
+	if (hasStructureKey(root, "targetNames"))
+	{
+		const char *targetNames = readStructureString(root, "targetNames");
+
+		// A cut list would silently lose its last targets.
+		if (strlen(targetNames) >= sizeof(s->targetNames))
+		{
+			fatalError("Item pad '%s' at %d,%d: its \"targetNames\" is longer than %d bytes", s->name, (int)s->x, (int)s->y, (int)sizeof(s->targetNames) - 1);
+		}
+
+		copyText(s->targetNames, targetNames, sizeof(s->targetNames));
+	}
 
 	if (isKeyName(s->requiredItem))
 	{
@@ -181,4 +222,9 @@
 	cJSON_AddStringToObject(root, "type", "ItemPad");
 	cJSON_AddNumberToObject(root, "active", s->active);
 	cJSON_AddStringToObject(root, "requiredItem", s->requiredItem);
-}
+
+	if (s->targetNames[0] != '\0')
+	{
+		cJSON_AddStringToObject(root, "targetNames", s->targetNames);
+	}
+}
